The colour space interface makes promises that the tests do not check. The palette used to draw image masks, plain or inverted, is not tested, and neither is the fact that an image mask dictionary without a colour space entry gives no space. The limit on DeviceN colorants is also untested, and for a small DeviceN space we check the component count but not the colorant names, the alternate or the absent tint. Please cover these, including a space exactly at the limit and one just beyond it, so that a swapped palette or an off-by-one limit is noticed.

The interface of `PDFColorSpace` states several results in its comments that these tests do not hold it to. The clearest one is `createImageMaskSpace`, which takes a Boolean and returns a two-entry palette over device RGB, with black at index 0 and white at index 1, swapped when `inverted` is true. An error there probably shows up as a mask drawn in negative. That is easy to introduce by flipping one condition, so the bytes deserve an explicit check.

The second gap is `kMaxColorants`, which is 32, with the comment that more are refused. A limit like this usually goes wrong at its edge, where a comparison takes or rejects one value too many. The existing DeviceN check builds a space from `/Cyan` and `/Gold`, so it has two colorants and is nowhere near the limit.

That same DeviceN check is also thin for what it does cover. It looks at the kind, at a component count of 2 and at a default decode of 0, 1, 0, 1. A space that listed its colorants as Gold and then Cyan, or that lost its alternate, would satisfy all of that. I therefore want it to compare `colorants()` with Cyan and Gold in that order, to require a DeviceCMYK alternate, and to require that `tint()` is empty. The last point follows from the interface, which keeps a tint transform only when it is exponential, while this array uses `/FunctionType 4`.

For the mask palette I use a small table with one row per value of the flag, because both rows need exactly the same checks. With `inverted` false the expected lookup is three zero bytes followed by three 0xff bytes, and with true it is the reverse. If the factory ignored its argument, both calls would return the same six bytes and one row would fail. Testing a single value of the flag would leave that mistake unnoticed.

The rest of each row pins the shape of the space: kind Indexed, one component, highest index 1 and a DeviceRGB base. I also check `defaultDecode(1)`, since a mask has one bit per sample. An Indexed space decodes to the range from 0 to 2^bits - 1, so one bit gives 0 and 1, which are exactly the two palette indices. The expected strings need an explicit length of 6, because the plain palette starts with a zero byte and a string built from the bare literal would be empty.

There is a related case on the image dictionary side. The lines there show that `/ColorSpace 5` gives null because a number is neither a name nor an array. A mask dictionary usually has no `/ColorSpace` entry at all, and the interface says that anything other than a name or an array gives null. Checking `<< /ImageMask true >>` beside the number case records that the dictionary entry point does not supply the mask palette by itself, so a caller has to ask for it separately.

For the limit I could write out two literal arrays, but 33 names in a string are hard to count by eye, and they would go stale if the limit changed. A helper that takes a count and produces `/Spot1`, `/Spot2` and so on avoids both problems. The test then passes it `kMaxColorants` and `kMaxColorants + 1`, so it follows the constant instead of repeating 32. The helper uses the same alternate and the same kind of tint function as the small DeviceN array, which is already accepted, so the number of names is the only thing that should decide the outcome.

With 32 colorants I expect a space with 32 components, 32 names, Spot1 first and Spot32 last. Checking both ends matters, because a reader that silently cut the list short or started at the wrong element could still look plausible. With 33 colorants I expect null. I ask both `createSeparation` and `createColorSpaceWithPDFArray` for the 33-colorant space, so that the refusal is fixed for the direct factory as well as for the general entry point.

I considered adding the limit as rows in a table of parsed strings, but rows of literals do not suit a generated array. A separate test also gives a failure at the limit its own name. The mask palette likewise gets its own test, because it starts from a flag and has no array to parse.

Nothing outside the tests has to change, since every expectation comes from what the interface already states. The opening comment should mention that the mask palette comes from a flag, because its last sentences otherwise speak only of streams, indirect objects and the non-null assertions. The new tests keep that last convention: each space, base and alternate is asserted non-null before its accessors are called, so a failure ends the test cleanly instead of dereferencing null.

@@ -5,7 +5,8 @@
  * through the general entry points for names, arrays and image dictionaries; others call the
  * factory of one family directly. Tests that need streams or indirect objects first create an
  * empty QPDF document to hold them. A space is asserted non-null before its accessors are used,
- * since a failed ASSERT leaves the test.
+ * since a failed ASSERT leaves the test. The palette of an image mask is the one space made from a
+ * flag alone, without any PDF object.
  */
 #include "analysis/images/pdf_color_space.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Kind = PDFColorSpace::Kind;
+
+// A DeviceN array over DeviceCMYK with `count` colorants, named /Spot1, /Spot2 and so on.
+QPDFObjectHandle deviceNWithColorants(int count) {
+    std::string names;
+    for (int i = 1; i <= count; ++i) {
+        names += " /Spot" + std::to_string(i);
+    }
+    return QPDFObjectHandle::parse("[/DeviceN [" + names + "] /DeviceCMYK << /FunctionType 4 >>]");
+}
 
 // An element that is not a number takes the value before it, or 0 when there is none: [/X 4 (s)
 // null 0.5] gives 0, 4, 4, 4, 0.5. The result thus keeps the length of the array, and an object
@@ -115,6 +125,9 @@
     // A number is neither a name nor an array, so no factory applies.
     QPDFObjectHandle noSpace = QPDFObjectHandle::parse("<< /ColorSpace 5 >>");
     EXPECT_EQ(PDFColorSpace::createColorSpaceWithImage(noSpace), nullptr);
+    // An image mask has no /ColorSpace entry, and its palette is not supplied here.
+    QPDFObjectHandle mask = QPDFObjectHandle::parse("<< /ImageMask true >>");
+    EXPECT_EQ(PDFColorSpace::createColorSpaceWithImage(mask), nullptr);
 }
 
 TEST(PDFColorSpaceTest, CieParametersAndTheirDefaults) {
@@ -252,6 +265,30 @@
     }
 }
 
+TEST(PDFColorSpaceTest, ImageMaskSpaceIsABlackAndWhitePalette) {
+    struct Case {
+        bool inverted;
+        std::string lookup;
+    };
+    // Index 0 is black and index 1 white, and the flag swaps the two.
+    const std::vector<Case> cases = {
+        {false, std::string("\x00\x00\x00\xff\xff\xff", 6)},
+        {true, std::string("\xff\xff\xff\x00\x00\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        const PDFColorSpaceRef space = PDFColorSpace::createImageMaskSpace(c.inverted);
+        ASSERT_NE(space, nullptr) << c.inverted;
+        EXPECT_EQ(space->kind(), Kind::Indexed) << c.inverted;
+        EXPECT_EQ(space->numberOfComponents(), 1) << c.inverted;
+        EXPECT_EQ(space->highestIndex(), 1) << c.inverted;
+        ASSERT_NE(space->base(), nullptr) << c.inverted;
+        EXPECT_EQ(space->base()->kind(), Kind::DeviceRGB) << c.inverted;
+        EXPECT_EQ(space->lookup(), c.lookup) << c.inverted;
+        // The one-bit samples of a mask are the palette indices themselves.
+        EXPECT_EQ(space->defaultDecode(1), (std::vector<double>{0, 1})) << c.inverted;
+    }
+}
+
 TEST(PDFColorSpaceTest, SeparationKeepsItsOwnComponentsAndTint) {
     const PDFColorSpaceRef separation = PDFColorSpace::createSeparation(QPDFObjectHandle::parse(
         "[/Separation /Gold /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0.8 "
@@ -285,6 +322,26 @@
     EXPECT_EQ(deviceN->kind(), Kind::DeviceN);
     EXPECT_EQ(deviceN->numberOfComponents(), 2);
     EXPECT_EQ(deviceN->defaultDecode(8), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(deviceN->colorants(), (std::vector<std::string>{"Cyan", "Gold"}));
+    ASSERT_NE(deviceN->alternate(), nullptr);
+    EXPECT_EQ(deviceN->alternate()->kind(), Kind::DeviceCMYK);
+    // Only an exponential tint function is kept, and type 4 is not one.
+    EXPECT_FALSE(deviceN->tint().has_value());
+}
+
+// A space with exactly kMaxColorants colorants is made, and one more colorant gives null.
+TEST(PDFColorSpaceTest, DeviceNColorantsUpToTheLimit) {
+    const int most = PDFColorSpace::kMaxColorants;
+    const PDFColorSpaceRef full = PDFColorSpace::createSeparation(deviceNWithColorants(most));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->numberOfComponents(), most);
+    ASSERT_EQ(static_cast<int>(full->colorants().size()), most);
+    EXPECT_EQ(full->colorants().front(), "Spot1");
+    EXPECT_EQ(full->colorants().back(), "Spot" + std::to_string(most));
+
+    QPDFObjectHandle tooMany = deviceNWithColorants(most + 1);
+    EXPECT_EQ(PDFColorSpace::createSeparation(tooMany), nullptr);
+    EXPECT_EQ(PDFColorSpace::createColorSpaceWithPDFArray(tooMany), nullptr);
 }
 
 TEST(PDFColorSpaceTest, SelfReferringSpacesEndWithoutASpace) {
